Start-up reports a tool folder in which nothing can be written, but stays silent when only PROJECTS is read-only, for example after its permissions change in a copy. The user then learns of it only when a configuration cannot be created. We want start-up to report an unwritable PROJECTS folder along with the other folder problems, with the folder and the system's reason. A single cause must still give a single write message, so an unwritable tool folder is reported alone, as now. MASTER and LANGUAGE need not be writable, and the start continues either way.

Today setupWorkFolders fills four paths in ToolState, creates the three work folders and then tests whether the tool's folder can be written. That last test calls checkFolderWritable on state.exeDir and on nothing else. For the work folders the only question asked is whether createFolder succeeds, and it succeeds for a folder that already exists, whatever its permissions are.

That leaves a gap for PROJECTS. Write permission on a folder is independent of write permission on its parent, so a writable tool folder says nothing about PROJECTS. New configurations are made inside PROJECTS, so it is the work folder where missing permission hurts the user most. At present the problem list comes back empty in that case, and the user meets the failure later, in the middle of creating a configuration.

Take exeDir "/srv/tool/" with all three work folders present, the tool's folder writable and PROJECTS set to mode 0555, started by an ordinary user. The present lines clean the path to "/srv/tool", createFolder succeeds three times, checkFolderWritable accepts "/srv/tool", and the result is an empty list. With the new lines the same input gives one entry, which reads: Cannot write in folder "/srv/tool/PROJECTS": Permission denied. The wording comes from checkFolderWritable, so no new message text is needed.

Now take the same layout with both the tool's folder and PROJECTS at mode 0555. Today the result is one message about "/srv/tool". It has to stay exactly that, because the existing comment says that one cause should not yield a second message, and a disk mounted read-only would otherwise produce a message for each folder tested. I therefore test the tool's folder first and stop at the first failure. The price is that two unrelated permission faults are reported one start after the other, which I accept.

The smallest solution would be a second checkFolderWritable call on state.projectsDir after the first. I don't like it, because the function already names the work folders twice, once when it joins the paths and once in the creation loop. A hard-coded third mention would be one more spot to forget when a work folder is added. A folder that has a path but is missing from the loop would simply never be created, and nothing would say so.

So I put the work folders in one table, kWorkFolders. Each row holds the folder's name, the ToolState member that receives its path, and a mustBeWritable flag. The settings code already describes its keys with rows that carry member pointers, so the form is familiar in this program. Setting the paths, creating the folders and testing them for writing then all walk the same rows, and the decision about each folder stands beside its name.

Only PROJECTS gets the flag. MASTER supplies the firmware files and LANGUAGE the language files, and the tool probably only reads both. A technician may have protected them deliberately, so a warning about them at every start would be noise. If the tool ever starts writing into one of them, changing that row from false to true is enough.

The table stores a pointer to each name instead of a QString copy. The names are global QString constants from a header, and their addresses are constant expressions, so the table can be constexpr. It then does no work before main and does not depend on the order in which global strings are initialised.

The guards around the write tests stay. They run only when every work folder could be made and the tool's folder exists, so a failed creation still suppresses them. Each creation is still attempted after another one fails, in the order MASTER, PROJECTS, LANGUAGE, so the creation messages keep their content and order. checkFoldersWritable returns a Result<void> like the function it wraps, and setupWorkFolders appends the reason as it does now.

The main window passes a list to beginStartup, so it receives the new message with no change of its own. The command line passes no list and therefore gets no new output, although the extra test does run there too. The test probably creates a short-lived file in PROJECTS, and I still want to check how checkFolderWritable cleans up after itself. The declaration's comment mentions the write test for the tool's folder alone, so it deserves a word about PROJECTS when that header is next touched.

A test should make the work folders, take write permission away from PROJECTS, call beginStartup and expect exactly one problem that names PROJECTS. A second case should make the tool's folder read-only as well and expect one problem that names the tool's folder instead. A third should protect only MASTER and LANGUAGE and expect an empty list. These cases have to be skipped for root, because permission bits do not stop root from writing, and they must restore the permissions so that the temporary folder can be deleted.

@@ -1,10 +1,13 @@
 /*
  * Start-up steps shared by the windows and the command line. beginStartup sets the folder paths in
- * ToolState, sweeps stale temporary files and applies the settings. finishStartup then sets
+ * ToolState, creates the work folders and tests that the tool can write where it has to, sweeps
+ * stale temporary files and applies the settings. finishStartup then sets
  * product texts, loads the language and reopens the remembered configuration, using the PROJECTS
  * path that setupWorkFolders filled.
  */
 #include "core/startup/Startup.h"
+
+#include <array>
 
 #include <QDir>
 
@@ -19,21 +22,67 @@
 
 namespace cs48213 {
 
+namespace {
+
+// One work folder inside the tool's folder. kWorkFolders is the one list of them: setting the
+// paths, creating the folders and testing them for writing all walk it.
+struct WorkFolder {
+    const QString* name;        // the folder's name on disk
+    QString ToolState::*path;   // where ToolState holds its path
+    bool mustBeWritable;        // whether start-up reports it when nothing can be written in it
+};
+
+// Only PROJECTS has to be writable: new configurations are made there. MASTER and LANGUAGE may be
+// protected on purpose.
+constexpr std::array<WorkFolder, 3> kWorkFolders = {{
+    {&kMasterFolder, &ToolState::masterDir, false},
+    {&kProjectsFolder, &ToolState::projectsDir, true},
+    {&kLanguageFolder, &ToolState::languageDir, false},
+}};
+
+void setFolderPaths(ToolState& state, const QString& exeDir)
+{
+    state.exeDir = QDir::cleanPath(exeDir);
+    for (const WorkFolder& folder : kWorkFolders) {
+        state.*folder.path = joinPath(state.exeDir, *folder.name);
+    }
+}
+
+// Returns one message for each work folder that could not be created.
+QStringList createWorkFolders(const ToolState& state)
+{
+    QStringList problems;
+    // Each work folder is attempted even after another fails, so every failure is reported.
+    for (const WorkFolder& folder : kWorkFolders) {
+        if (const Result<void> made = createFolder(state.*folder.path, false); !made) {
+            problems << made.error().reason;
+        }
+    }
+    return problems;
+}
+
+// Tests the tool's folder, then the work folders that must be writable. The first failure ends
+// the tests, so a read-only disk gives one message and not one for each folder.
+Result<void> checkFoldersWritable(const ToolState& state)
+{
+    if (const Result<void> writable = checkFolderWritable(state.exeDir); !writable) return writable;
+    for (const WorkFolder& folder : kWorkFolders) {
+        if (!folder.mustBeWritable) continue;
+        if (const Result<void> writable = checkFolderWritable(state.*folder.path); !writable) return writable;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList setupWorkFolders(ToolState& state, const QString& exeDir)
 {
-    state.exeDir = QDir::cleanPath(exeDir);
-    state.masterDir = joinPath(state.exeDir, kMasterFolder);
-    state.projectsDir = joinPath(state.exeDir, kProjectsFolder);
-    state.languageDir = joinPath(state.exeDir, kLanguageFolder);
-    QStringList problems;
-    // Each work folder is attempted even after another fails, so every failure is reported.
-    for (const QString* dir : {&state.masterDir, &state.projectsDir, &state.languageDir}) {
-        if (const Result<void> made = createFolder(*dir, false); !made) problems << made.error().reason;
-    }
-    // The write test runs only when all work folders were made, so one cause does not yield a
+    setFolderPaths(state, exeDir);
+    QStringList problems = createWorkFolders(state);
+    // The write tests run only when all work folders were made, so one cause does not yield a
     // second message.
     if (problems.isEmpty() && folderExists(state.exeDir)) {
-        if (const Result<void> writable = checkFolderWritable(state.exeDir); !writable) {
+        if (const Result<void> writable = checkFoldersWritable(state); !writable) {
             problems << writable.error().reason;
         }
     }
